Each benchmark of opening a window gives one time, from the command until the window is shown. That time mixes the program's own work of building the window and handling its first events with the wait for the X server and the window manager, so a slower result does not say which of the two grew. Report the two parts beside the total, in milliseconds per opening, and leave the total measured as it is now. Also say on the result line when some openings were not confirmed as shown, because their times cannot be trusted.

Today seconds_to_shown reads the clock twice: once before the command, and once inside the idle action after tk::test::settle has been called for every open window except the main one. It returns the difference, and open_window_benchmark passes that straight to SetIterationTime. Two different costs are therefore added together before anyone sees them. One is the code that builds the window and handles its first events. The other is the round trip through the X server and the window manager. If the total doubles, the output gives no hint whether to look at the dialog's code or at the desktop the benchmark runs on.

The boundary between the two already exists in the code. An action given to tk::test::when_idle runs when wait_event finds the event queue empty, so the moment it starts is the moment when the window is built and its first events are handled. I only need one more clock reading there, before the loop over the windows. I return both times from the function, counted from the same start, in a small struct, and rename the function to time_opening because it no longer yields a single number of seconds.

An alternative is a second set of benchmarks that stop at the idle point, but that would open every window twice as often and compare parts taken from different openings. Another is to make the built time the main result, which would change what the present figure means and spoil comparison with earlier figures. User counters avoid both problems: SetIterationTime still receives the time until shown, and the parts come from the very same openings. The extra cost inside the timed span is one steady_clock reading and a few assignments, which is negligible next to a figure reported in milliseconds.

Counters do not follow the time unit chosen for a benchmark, so I convert the sums to milliseconds myself and put the unit into the names, built_ms and mapped_ms. I sum over the loop and let Counter::kAvgIterations divide by the number of iterations, which matches how the library averages the manual time. The two counters should therefore add up to the Time column, apart from rounding in the display.

Take an opening where the idle action starts 0.120 s after the command and the last settle returns at 0.150 s. The present lines give 150 ms and nothing else. With the new lines the time is still 150 ms, with built_ms at 120 and mapped_ms at 30. If a later run gives 190 ms with built_ms at 120 and mapped_ms at 70, the extra 40 ms lies in the wait for the window to be mapped, and the dialog's code is not the place to search.

The mapped part is only worth reading if the round trip really took place. settle returns false when the window is not shown or the window manager does not answer, and the present loop discards that result. I keep it in a proven flag. The flag starts false, becomes true when the idle action runs, and turns false again if settle fails for any window. The loop still calls settle for each window other than the main one, so a failure on one window does not skip the others.

For unproven openings I considered SkipWithError, but that would throw away results on a display without a window manager, where the benchmark gives a figure today. A label is milder: the figures stay, and if settle fails in one opening out of three, the line ends with "1 of 3 openings not proven shown". When every opening is proven no label is set, so the ordinary output gains only the two counters.

The leaving of the window stays after the last clock reading and so remains untimed. The comment at the top describes what is measured, so it has to explain the counters and the label too. There is no fixed duration to assert here. What a check should pin down is that built_ms plus mapped_ms equals the reported time, that neither is negative, and that the label appears only when settle has failed or the idle action has not run.

@@ -1,8 +1,10 @@
 // Opening each kind of window on the large project, with the main window and
 // its resource browser behind: the time from the command to the window shown
 // (built, its first events handled, and mapped, as a round trip through the X
-// server and the window manager proves), pauses off. The window is then left
-// by its own button, untimed. Needs a display.
+// server and the window manager proves), pauses off. Two counters split that
+// time: built_ms until the first events are handled, mapped_ms for the round
+// trip after it; a label tells when the round trip failed. The window is then
+// left by its own button, untimed. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,27 +88,51 @@
   return made.get();
 }
 
+// One opening of a window, in seconds from the command.
+struct Opening {
+  double built = 0;     // until it is built and its first events are handled
+  double shown = 0;     // until it is mapped as well
+  bool proven = false;  // the round trip that proves it shown succeeded
+};
+
 // Times `open` until its window is shown, then leaves it by the first of
-// `leave_by`; seconds.
-double seconds_to_shown(const std::function<void()>& open, const std::vector<std::string>& leave_by) {
+// `leave_by`.
+Opening time_opening(const std::function<void()>& open, const std::vector<std::string>& leave_by) {
   using Clock = std::chrono::steady_clock;
+  Opening opening;
   const Clock::time_point start = Clock::now();
-  Clock::time_point shown = start;
+  const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   tk::test::when_idle([&] {
+    opening.built = seconds();
+    opening.proven = true;
     for (int w : tk::test::open_windows())
-      if (w != kMainWindow) tk::test::settle(w);
-    shown = Clock::now();
+      if (w != kMainWindow && !tk::test::settle(w)) opening.proven = false;
+    opening.shown = seconds();
     tk::test::leave_window(leave_by);
   });
   open();
-  return std::chrono::duration<double>(shown - start).count();
+  return opening;
 }
 
 void open_window_benchmark(benchmark::State& state, const std::function<void(World&)>& open,
                            const std::vector<std::string>& leave_by) {
   World* w = world(state);
   if (!w) return;
-  for (auto _ : state) state.SetIterationTime(seconds_to_shown([&] { open(*w); }, leave_by));
+  double built = 0, mapped = 0;
+  int unproven = 0;
+  for (auto _ : state) {
+    const Opening opening = time_opening([&] { open(*w); }, leave_by);
+    state.SetIterationTime(opening.shown);
+    built += opening.built;
+    mapped += opening.shown - opening.built;
+    if (!opening.proven) ++unproven;
+  }
+  // Counters do not follow the benchmark's time unit, so their names tell it.
+  state.counters["built_ms"] = benchmark::Counter(built * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["mapped_ms"] = benchmark::Counter(mapped * 1000, benchmark::Counter::kAvgIterations);
+  if (unproven > 0)
+    state.SetLabel(std::to_string(unproven) + " of " + std::to_string(state.iterations()) +
+                   " openings not proven shown");
 }
 
 void BM_OpenSpriteDialog(benchmark::State& state) {
